The tests of the certificate identifiers and signing-certificate attributes repeat the same steps by hand for CESSCertID, CESSCertIDv2 and COtherCertID, and for the three attributes built from them. The repeats have drifted. Only the first attribute has its list size checked after a refused put_certs, and the other-signing-certificate attribute is never given policies that cannot be encoded. Please state these shared expectations once, so that the three types are held to the same checks. Keep every existing check, and make sure a failure still shows which type it concerns.

The repetition has one cause. CESSCertID, CESSCertIDv2 and COtherCertID are three unrelated classes with the same issuerSerial interface, and each has its own signing-certificate attribute. The tests spell out each rule once per class, with variables numbered a, a2, a3 and held, held2, held3. Anyone who sharpens a rule has to remember to do it three times.

The setter test shows that this has already gone wrong. After the refused put_certs, the v1 section asserts that get_certs().size() is 1 before it calls front(). The v2 and other sections call front() with no such assertion, so a setter that emptied the list would lead to undefined behaviour there rather than a clean failure. The v1 and v2 sections also try put_policies with badPolicies and expect E_INVALIDARG, while the other section stops after put_certs.

The three attribute classes derive from one class template, CAttrSigningCertificateT, so the expectations really are the same. Its put_certs and put_policies both build a new set of fields, encode it, and only then swap it in. A policy OID that is not dotted text raises 0x80070057, which is E_INVALIDARG. The policies check should therefore hold for CAttrOtherSigningCertificate exactly as it does for the other two, and so should the size check.

I write the setter rule as a function template, expectFailedSettersLeaveAll, with the attribute class and its list class as template arguments. It takes a good identifier and derives the bad one from it by adding the unencodable issuerSerial. The good and bad lists then differ in exactly the part that is meant to fail. The attribute is constructed inside the function because the attribute classes cannot be copied, and no caller needs the object afterwards.

For other-signing-certificate, the present lines build the attribute from COtherCertID(hash20()), see put_certs refuse badOther, and compare the value with otherValue. Nothing is said about get_policies(). With the shared function, the same starting identifier goes through those steps, then put_policies with a CPolicyInformation("no oid") must give E_INVALIDARG, get_policies() must be null, and the value must still equal the one taken at the start. For v1 the sequence of checks is what it is today.

The issuerSerial rules get the same treatment in expectIssuerSerialCounts. It has two parts: an identifier with an issuerSerial is unequal to the same identifier without one, and decoding the encoding of the bare identifier into the one that holds an issuerSerial clears it. Today these parts sit at opposite ends of the test and build the same pairs of objects twice. One object can serve both, since the inequality check comes before the decode and does not change it.

The compare_noHashParam check stays outside that function, because only COtherCertID has this member. I keep it as a separate check in the test, on a bare COtherCertID against the same value with the issuerSerial added. A small function, withIssuerSerial, takes the identifier by value, sets the issuerSerial and returns it. put_issuerSerial stores a copy of what its pointer refers to, so nothing in the returned object depends on the argument still being alive.

I consider gtest's typed tests as an alternative. They would need a traits structure for each type to supply the hash length, the list class and the attribute class, and they would split these tests into generated ones under other names. Plain function templates called from the existing tests keep the test names and need less machinery. A macro would work too, but it would be harder to read and debug than a template.

The one thing the hand-written form does well is failure location: the line number alone tells which class is at fault. Inside a shared function, all three classes would report the same line. So each function takes a name and opens with SCOPED_TRACE, which makes gtest print that name with any failure. The names are the class names for the identifiers and signing-certificate, signing-certificate-v2 and other-signing-certificate for the attributes.

ASSERT_EQ also behaves a little differently in a function. It returns from that function rather than from the test, so a wrong list size for one attribute no longer prevents the next attribute from being checked. It still stands before front(), which is the protection it is there for, and this now applies to all three classes.

Two smaller repeats belong to the same clean-up. The SHA-256 default test twice builds a CAlgorithmIdentifier and then sets its parameters to 0500, once for kSha256 and once for the OID text ending in 2.01. A function withNullParameters covers both. For kSha256 the first tag of the encoding is still expected to be 0x04, and for the text with the leading zero it is still 0x30, because the encoder leaves the algorithm out only when its text is exactly that of SHA-256.

The serial comparisons can use the existing issuerSerial function instead of composing CIssuerSerial, CGeneralNames and CBigInteger by hand. The present line compares the name one.example with serial 007F against the same name with serial 7F, and expects equality. The new line builds both sides with issuerSerial(L"one.example", ...) from the same bytes and expects the same, and likewise for FF80 against 80. The comparison of the names in two orders keeps its explicit form, since it needs two names in each list and issuerSerial makes only one.

I place the setter function in an unnamed namespace directly before its test rather than with the general ones, because nothing else uses it. The identifier functions go next to issuerSerial, and the setter function relies on withIssuerSerial from there. hash32 and hash20 stay as they are: each is a single expression, and their names say what the tests care about.

The clean-up touches only test code, so the things to pin down are the checks themselves. Each existing expectation must survive with the same inputs: the three inequalities, the three cleared issuerSerials, the refused setters, and the unchanged values. The new expectations are the list size for the v2 and other attributes and the refused policies for the other attribute, and all of them follow from the shared attribute template.

@@ -38,6 +38,31 @@
     return CIssuerSerial(CGeneralNames{name}, CBigInteger(hexBlob(serialHex)));
 }
 
+// An algorithm identifier whose parameters are an encoded NULL.
+CAlgorithmIdentifier withNullParameters(const char* oid) {
+    CAlgorithmIdentifier algorithm(oid);
+    algorithm.put_parameters(hexBlob("0500"));
+    return algorithm;
+}
+
+// The given identifier with the issuerSerial set.
+template <class Id>
+Id withIssuerSerial(Id id, const CIssuerSerial& is) {
+    id.put_issuerSerial(&is);
+    return id;
+}
+
+// What holds for the issuerSerial of every identifier type; bare is an identifier without one.
+template <class Id>
+void expectIssuerSerialCounts(const char* typeName, const Id& bare, const CIssuerSerial& is) {
+    SCOPED_TRACE(typeName);
+    Id held = withIssuerSerial(bare, is);
+    EXPECT_TRUE(bare != held);
+    // Decoding an encoding without issuerSerial into an object that held one clears it.
+    held.decode(bare.encode());
+    EXPECT_EQ(held.get_issuerSerial(), nullptr);
+}
+
 // The tag of the first element inside an encoded SEQUENCE.
 unsigned char firstTag(const Trovane::CBlob& encoded) {
     der_edit::Bytes b(encoded.pbData(), encoded.pbData() + encoded.cbData());
@@ -49,9 +74,7 @@
 
 TEST(Asn1CertIdEdges, Sha256IsTheDefaultOfAnEssCertIdV2ByItsExactText) {
     // Parameters or not, SHA-256 is left out; read back it has none, so it is another value.
-    CAlgorithmIdentifier withNull(kSha256);
-    withNull.put_parameters(hexBlob("0500"));
-    CESSCertIDv2 id(hash32(), withNull);
+    CESSCertIDv2 id(hash32(), withNullParameters(kSha256));
     Trovane::CBlob encoded = id.encode();
     EXPECT_EQ(firstTag(encoded), 0x04);
     CESSCertIDv2 read;
@@ -72,23 +95,17 @@
 
     // The same algorithm spelt with a leading zero in an arc is not the default's text, so it is
     // written with its parameters (DER itself leaves out only a value equal to the default).
-    CAlgorithmIdentifier spelt("2.16.840.1.101.3.4.2.01");
-    spelt.put_parameters(hexBlob("0500"));
-    EXPECT_EQ(firstTag(CESSCertIDv2(hash32(), spelt).encode()), 0x30);
+    const CESSCertIDv2 spelt(hash32(), withNullParameters("2.16.840.1.101.3.4.2.01"));
+    EXPECT_EQ(firstTag(spelt.encode()), 0x30);
 }
 
 TEST(Asn1CertIdEdges, IssuerSerialDecidesEquality) {
     const CIssuerSerial is = issuerSerial(L"ca.example", "01");
-    CESSCertID a(hash20()), b(hash20());
-    b.put_issuerSerial(&is);
-    EXPECT_TRUE(a != b);
-    CESSCertIDv2 a2(hash32()), b2(hash32());
-    b2.put_issuerSerial(&is);
-    EXPECT_TRUE(a2 != b2);
-    COtherCertID a3(hash20()), b3(hash20());
-    b3.put_issuerSerial(&is);
-    EXPECT_TRUE(a3 != b3);
-    EXPECT_FALSE(a3.compare_noHashParam(b3));
+    expectIssuerSerialCounts("CESSCertID", CESSCertID(hash20()), is);
+    expectIssuerSerialCounts("CESSCertIDv2", CESSCertIDv2(hash32()), is);
+    expectIssuerSerialCounts("COtherCertID", COtherCertID(hash20()), is);
+    const COtherCertID bare(hash20());
+    EXPECT_FALSE(bare.compare_noHashParam(withIssuerSerial(bare, is)));
 
     // Issuer names in another order differ; serials that differ only by redundant sign octets
     // do not.
@@ -98,24 +115,8 @@
     CBigInteger serial(hexBlob("7F"));
     EXPECT_TRUE(CIssuerSerial(CGeneralNames{one, two}, serial) !=
                 CIssuerSerial(CGeneralNames{two, one}, serial));
-    EXPECT_TRUE(CIssuerSerial(CGeneralNames{one}, CBigInteger(hexBlob("007F"))) ==
-                CIssuerSerial(CGeneralNames{one}, serial));
-    EXPECT_TRUE(CIssuerSerial(CGeneralNames{one}, CBigInteger(hexBlob("FF80"))) ==
-                CIssuerSerial(CGeneralNames{one}, CBigInteger(hexBlob("80"))));
-
-    // Decoding an encoding without issuerSerial into an object that held one clears it.
-    CESSCertID held(hash20());
-    held.put_issuerSerial(&is);
-    held.decode(CESSCertID(hash20()).encode());
-    EXPECT_EQ(held.get_issuerSerial(), nullptr);
-    CESSCertIDv2 held2(hash32());
-    held2.put_issuerSerial(&is);
-    held2.decode(CESSCertIDv2(hash32()).encode());
-    EXPECT_EQ(held2.get_issuerSerial(), nullptr);
-    COtherCertID held3(hash20());
-    held3.put_issuerSerial(&is);
-    held3.decode(COtherCertID(hash20()).encode());
-    EXPECT_EQ(held3.get_issuerSerial(), nullptr);
+    EXPECT_TRUE(issuerSerial(L"one.example", "007F") == issuerSerial(L"one.example", "7F"));
+    EXPECT_TRUE(issuerSerial(L"one.example", "FF80") == issuerSerial(L"one.example", "80"));
 }
 
 TEST(Asn1CertIdEdges, OtherHashFormsAndAlgorithms) {
@@ -137,6 +138,29 @@
     EXPECT_EQ(empty1.get_otherHash(), nullptr);
     EXPECT_EQ(empty1.get_type(), 0u);
 }
+
+namespace {
+
+// One signing-certificate attribute holding id: put_certs with an unencodable issuerSerial and
+// put_policies with badPolicies both raise, and fields and value stay as they were.
+template <class Attr, class List>
+void expectFailedSettersLeaveAll(const char* attrName, const typename List::value_type& id,
+                                 const CIssuerSerial& unencodable,
+                                 const CPolicyInformationList& badPolicies) {
+    SCOPED_TRACE(attrName);
+    const List badCerts{withIssuerSerial(id, unencodable)};
+    Attr attr(List{id});
+    Trovane::CBlob value = attr.get_value();
+    EXPECT_NE(hresultOf([&] { attr.put_certs(badCerts); }), S_OK);
+    ASSERT_EQ(attr.get_certs().size(), 1u);
+    EXPECT_EQ(attr.get_certs().front().get_issuerSerial(), nullptr);
+    EXPECT_TRUE(attr.get_value() == value);
+    EXPECT_EQ(hresultOf([&] { attr.put_policies(&badPolicies); }), E_INVALIDARG);
+    EXPECT_EQ(attr.get_policies(), nullptr);
+    EXPECT_TRUE(attr.get_value() == value);
+}
+
+}  // namespace
 
 // A typed setter whose new content cannot be encoded raises and leaves both the field and the
 // encoded value as they were.
@@ -153,37 +177,12 @@
     const CIssuerSerial unencodable(CGeneralNames{mail}, CBigInteger(hexBlob("01")));
     const CPolicyInformationList badPolicies{CPolicyInformation("no oid")};
 
-    CESSCertID id(hash20());
-    CESSCertID badId(hash20());
-    badId.put_issuerSerial(&unencodable);
-    CAttrSigningCertificate v1(CESSCertIDList{id});
-    Trovane::CBlob v1Value = v1.get_value();
-    EXPECT_NE(hresultOf([&] { v1.put_certs(CESSCertIDList{badId}); }), S_OK);
-    ASSERT_EQ(v1.get_certs().size(), 1u);
-    EXPECT_EQ(v1.get_certs().front().get_issuerSerial(), nullptr);
-    EXPECT_TRUE(v1.get_value() == v1Value);
-    EXPECT_EQ(hresultOf([&] { v1.put_policies(&badPolicies); }), E_INVALIDARG);
-    EXPECT_EQ(v1.get_policies(), nullptr);
-    EXPECT_TRUE(v1.get_value() == v1Value);
-
-    CESSCertIDv2 badId2(hash32());
-    badId2.put_issuerSerial(&unencodable);
-    CAttrSigningCertificateV2 v2(CESSCertIDv2List{CESSCertIDv2(hash32())});
-    Trovane::CBlob v2Value = v2.get_value();
-    EXPECT_NE(hresultOf([&] { v2.put_certs(CESSCertIDv2List{badId2}); }), S_OK);
-    EXPECT_EQ(v2.get_certs().front().get_issuerSerial(), nullptr);
-    EXPECT_TRUE(v2.get_value() == v2Value);
-    EXPECT_EQ(hresultOf([&] { v2.put_policies(&badPolicies); }), E_INVALIDARG);
-    EXPECT_EQ(v2.get_policies(), nullptr);
-    EXPECT_TRUE(v2.get_value() == v2Value);
-
-    COtherCertID badOther(hash20());
-    badOther.put_issuerSerial(&unencodable);
-    CAttrOtherSigningCertificate other(COtherCertIDList{COtherCertID(hash20())});
-    Trovane::CBlob otherValue = other.get_value();
-    EXPECT_NE(hresultOf([&] { other.put_certs(COtherCertIDList{badOther}); }), S_OK);
-    EXPECT_EQ(other.get_certs().front().get_issuerSerial(), nullptr);
-    EXPECT_TRUE(other.get_value() == otherValue);
+    expectFailedSettersLeaveAll<CAttrSigningCertificate, CESSCertIDList>(
+        "signing-certificate", CESSCertID(hash20()), unencodable, badPolicies);
+    expectFailedSettersLeaveAll<CAttrSigningCertificateV2, CESSCertIDv2List>(
+        "signing-certificate-v2", CESSCertIDv2(hash32()), unencodable, badPolicies);
+    expectFailedSettersLeaveAll<CAttrOtherSigningCertificate, COtherCertIDList>(
+        "other-signing-certificate", COtherCertID(hash20()), unencodable, badPolicies);
 }
 
 namespace {
